The mouse tests check snapping and line keeping for drags along a row, but a drag along a column is followed only until the column is chosen. Please cover a column drag that snaps, drifts sideways, resumes and is released, so a fault on the vertical axis alone is caught.

The check just above the place I am adding to pulls a caught cell 20 pixels straight down and expects `DragState::Column`, then stops. The slots declared around it cover the snap window, the line kept after a snap, and the commit on release. Their data probably runs along row 1 throughout, which I should confirm against the tables. `DragRules` handles `Row` and `Column` as separate states, so mixed-up axes in the vertical case could go unnoticed there.

I considered adding rows to the existing tables. The release table has a column named `row` for its expected result, and the snap-line test ends by checking that a new press can choose a column, which proves little after a drag that was already vertical. A separate slot with one continuous gesture reads better and leaves the existing expectations alone.

The gesture starts at (150,50), the centre of cell (2,1), in a column holding 1 over 4. Moving to y = 70 passes the 15-pixel threshold and chooses the column. Moving to y = 136 is 14 pixels short of the lower centre at y = 150, so the line snaps: the column reads 4 over 1, the selection is (2,2), and the pointer is warped to (150,150). Today this slot does not exist, so none of these values is pinned by it.

The drift is the sharper half. At (190,150) the pointer is 40 pixels across and 0 along the column, so the state must stay `Caught`; a free choice of line would give a row. At (190,120) it is 30 pixels up while still 40 across, so only a held column explains `DragState::Column`. Releasing at (190,60) lands in the upper cell and restores 1 over 4. The snap and the release each commit once, so two sounds are expected. Only the tests change; the program behaves as before.

@@ -57,6 +57,7 @@
     void snapWindow();
     void snapKeepsItsLine_data();
     void snapKeepsItsLine();
+    void columnSnapsAndKeepsItsLine();
     void releaseCommitsToTheCellUnderThePointer_data();
     void releaseCommitsToTheCellUnderThePointer();
     void dragBackToTheCaughtCellRunsTheSolvedTest();
@@ -296,6 +297,28 @@
     // over from the previous drag would refuse it.
     g.drag(centre + QPoint(0, 20));
     QCOMPARE(g.puzzle().dragState(), DragState::Column);
+}
+
+// Snap, drift and release along a column: column 2 starts as 1 over 4.
+void TestMouse::columnSnapsAndKeepsItsLine()
+{
+    Game g;
+    g.press(QPoint(150, 50));
+    g.drag(QPoint(150, 70));
+    // 136 is 14 pixels short of the centre of (2,2), just near enough to snap.
+    g.drag(QPoint(150, 136));
+    QCOMPARE(g.column(2), QList<int>({4, 1}));
+    QCOMPARE(g.puzzle().selected(), CellPos(2, 2));
+    QCOMPARE(g.f.pointer->moves.last(), g.global(150, 150));
+    // 40 across would choose a row afresh; the held column waits for 15 pixels up or down.
+    g.drag(QPoint(190, 150));
+    QCOMPARE(g.puzzle().dragState(), DragState::Caught);
+    g.drag(QPoint(190, 120));
+    QCOMPARE(g.puzzle().dragState(), DragState::Column);
+    // Released over row 1, the 1 goes back up: a second move, with its own sound.
+    g.release(QPoint(190, 60));
+    QCOMPARE(g.column(2), QList<int>({1, 4}));
+    QCOMPARE(g.f.played().size(), 2);
 }
 
 void TestMouse::releaseCommitsToTheCellUnderThePointer_data()
